When Orca dies in a screen reader test, we learn very little. The start failure message says only that it ended, without the exit status or signal. It quotes the first 20 lines Orca printed, while a Python traceback names its error at the end. If Orca ends before writing any log, building that message throws instead. Please have the message say how Orca ended and quote the last lines it printed, and make an empty log harmless. With LUMBRA_ORCA_LOGS set, keep Orca's printed output, including how it ended, beside the debug log.

The need starts in `Exited()`. It calls `waitpid` with `WNOHANG`, receives the wait status in a local variable, and then uses only the return value. Once that call has reaped the process, the kernel has nothing more to tell, so the difference between an exit status of 1 and a segmentation fault is lost for good. `Stop()` does the same in its `SIGKILL` branch, where it passes `nullptr` for the status.

The second loss is in the start failure message. The constructor opens Orca's printed output and copies lines from the beginning until it has 20. Orca is a Python program, and a Python traceback puts the exception type and text on its last line. If the output is a 25-line traceback, the present loop shows lines 1 to 20 and stops before the one line that names the error.

The third problem is worse, because it hides the other two. `LogTail` starts with `at` equal to `log.size()` and runs its loop only while `at > 0`. For an empty or missing log, `at` is 0, the loop never runs, and `at` is not `npos`, so the function evaluates `log.substr(1)` on an empty string. That throws `std::out_of_range`.

The constructor calls `LogTail(20)` while it builds the failure text, so this exception leaves the constructor. It happens when Orca ends before it has written anything to its debug log, for example after a failed import early in the start. The printed output matters most in that case, yet the caller gets an exception about a string position. The destructor does not run for an object whose constructor threw, so nothing is copied to the `LUMBRA_ORCA_LOGS` folder either.

The wait status has to survive from `Exited()` to wherever somebody reads it. The obvious place would be a new data member, but that means changing the class declaration for something that only ever becomes text. Orca's output file already exists for each session, and both the failure message and the kept copy need its content. I therefore append one line to that file at the moment the process is reaped.

That choice makes the rest simple. The failure message reads the file after it has called `Exited()`, so the line about the end is already there as the last line. `Stop()` runs first in the destructor, so in the ordinary case the line is also present before the file is copied. I put the file name into one constant, `kOutputFile`, because the constructor, the destructor, `Exited()` and `Stop()` now all have to agree on it.

`HowItEnded` turns the status into words. `waitpid` is called without `WUNTRACED`, so a returned status means either a normal exit or a death by signal, and two branches are enough. A raw status of 256 becomes "exit status 1", and a raw status of 11 becomes "killed by signal 11" followed by the name that `strsignal` gives. Under the present lines both inputs lead to the same bare "Orca ended as it started".

The forced stop deserves its own wording. When Orca does not react to `SIGTERM`, the test itself sends `SIGKILL`, and a plain "killed by signal 9" would look like the work of the system's out-of-memory killer. The note in that branch therefore adds that Orca was still running `kStopMs` milliseconds after `SIGTERM`. I write it only if `waitpid` returns `pid_`, so a failed wait does not produce an invented status.

`NoteEnd` has one detail to respect. A process that dies in the middle of a write may leave its last line without a newline, and the note would then be glued to that text. The helper reads the file back first and starts with a newline if the last character is something else. If Orca printed nothing, the file contains just the note, which is still more than is known today.

For the tail of the output I want the same logic that `LogTail` has for the log, so it moves into a file-local `LastLines` that works on any text. A second loop in the constructor would be shorter for now, but it would repeat the arithmetic that is wrong today. With the 25-line traceback, the output has 26 lines once the end is noted, and the message shows lines 7 to 26. These include both the exception and the exit status.

The new loop treats position 0 as "no earlier newline" and returns the whole text, so an empty string comes back empty. For a log of "a\nb\n" and one line, both the present and the new code give "b\n". An unfinished last line still comes on top of the requested count, as it does now. One small difference is that a text beginning with an empty line keeps that line when the count reaches it, where the present loop drops it.

For the kept files I leave the log's name and its copy options alone and add a second copy that ends in ".output.txt". If Orca was never started, the source file does not exist, and the error goes into `ignored` as it already does for the log. The destructor should not throw over a diagnostic file, so I see no reason to be stricter here. Anyone who collects only the ".log" files from that folder gets the same files as before.

I considered letting `LogTail` append the printed output once Orca has ended, because the tests print it when `running()` is false. I decided against it: the function promises the end of the log, and a caller who asks for a number of lines should not get a second file mixed in. Those assertions still gain something, because `LogTail` on an empty log now yields an empty string and no longer replaces the assertion message with an exception.

A test should pin down that a session whose Orca ends without a log is constructed normally, has `ready()` false, and has a `failure()` that contains the exit status. That needs a way to make the start fail on purpose, which probably takes a different launcher script, so it still has to be checked how cheaply it can be done. The existing checks on spoken text should be unaffected, since the parsing of utterances does not depend on the output file or on the wait status.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,48 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// What Orca prints (a Python traceback goes there, not to its log), in the
+// private folder; its last line says how Orca ended, once it has.
+constexpr char kOutputFile[] = "/orca-output.txt";
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last `lines` complete lines of `text`, with the unfinished line after
+// them, if any; all of a text that has no more than that.
+std::string LastLines(const std::string& text, std::size_t lines) {
+    std::size_t at = text.size();
+    for (std::size_t i = 0; i <= lines; ++i) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos) {
+            return text;
+        }
+    }
+    return text.substr(at + 1);
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds how Orca ended to what it printed, on a line of its own.
+void NoteEnd(const std::string& output, const std::string& how) {
+    const std::string printed = ReadText(output);
+    std::ofstream out(output, std::ios::binary | std::ios::app);
+    if (!printed.empty() && printed.back() != '\n') {
+        out << '\n';
+    }
+    out << "Orca ended: " << how << '\n';
 }
 
 // Speech on, in the default voice; braille, sounds and the echo of typed
@@ -205,7 +248,7 @@
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     WriteText(prefs + "/user-settings.conf", kSettings);
     log_path_ = dir_ + "/orca-debug.log";
-    const std::string output = dir_ + "/orca-output.txt";
+    const std::string output = dir_ + kOutputFile;
 
     // The environment of the test (its display and its D-Bus session, and
     // so its accessibility bus), with every per-user folder a private one.
@@ -294,9 +337,10 @@
         failure_ = Exited()
                        ? "Orca ended as it started"
                        : "Orca did not start listening within " + std::to_string(kStartMs) + " ms";
-        std::ifstream printed(output);
+        // The end of it: a traceback names its error last.
+        std::istringstream printed(LastLines(ReadText(output), 20));
         std::string line;
-        for (int lines = 0; lines < 20 && std::getline(printed, line); ++lines) {
+        while (std::getline(printed, line)) {
             failure_ += "\n  " + line;
         }
         failure_ += "\nits log ends with:\n" + LogTail(20);
@@ -316,7 +360,10 @@
         }
         std::error_code ignored;
         fs::create_directories(folder, ignored);
-        fs::copy_file(log_path_, std::string(folder) + "/" + name + ".log",
+        const std::string kept = std::string(folder) + "/" + name;
+        fs::copy_file(log_path_, kept + ".log", fs::copy_options::overwrite_existing, ignored);
+        // What Orca printed and how it ended, which its log does not say.
+        fs::copy_file(dir_ + kOutputFile, kept + ".output.txt",
                       fs::copy_options::overwrite_existing, ignored);
     }
     if (!dir_.empty()) {
@@ -329,6 +376,10 @@
     if (pid_ > 0 && !exited_) {
         int status = 0;
         exited_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (exited_) {
+            // The status is given only once: it is written down here.
+            NoteEnd(dir_ + kOutputFile, HowItEnded(status));
+        }
     }
     return exited_;
 }
@@ -342,7 +393,11 @@
     ui::PumpEventsUntil([&] { return Exited(); }, kStopMs);
     if (!Exited()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            NoteEnd(dir_ + kOutputFile, HowItEnded(status) + ", still running " +
+                                            std::to_string(kStopMs) + " ms after SIGTERM");
+        }
         exited_ = true;
     }
 }
@@ -420,17 +475,11 @@
 }
 
 std::string OrcaSession::Log() const {
-    std::ifstream in(log_path_, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadText(log_path_);
 }
 
 std::string OrcaSession::LogTail(std::size_t lines) const {
-    const std::string log = Log();
-    std::size_t at = log.size();
-    for (std::size_t i = 0; i <= lines && at != std::string::npos && at > 0; ++i) {
-        at = log.rfind('\n', at - 1);
-    }
-    return at == std::string::npos ? log : log.substr(at + 1);
+    return LastLines(Log(), lines);
 }
 
 }  // namespace lumbra::test
